The PIT-11 declaration builder accepts detailed positions whose cells are only partly filled. When a złoty/grosze pair holds a number in one cell only, its amount is dropped without a word, or written as 0 in the editions that write every position. When the residence cell has no digit after its tick mark, a meaningless number is passed on as the residence. The clerk may then file a wrong declaration. In these cases the build should fail with one message that names the incomplete positions, shortened when there are many. Empty pairs should be treated as they are today.

The amount of a detailed position comes from `pairAmount`, which answers `nullopt` as soon as either cell of the pair is not a number. That single answer covers two different situations. In one, both cells are empty and the form simply has no amount there. In the other, one cell holds a number and its partner does not, so there was an amount and part of it is lost.

`writePosition` cannot tell these two apart, because it only sees that `value` is empty. If `edition.xmlEveryPosition` is set, it turns the empty `value` into `0.0`. Otherwise it looks at the fill rule, and when that rule does not apply the position is not written. Treating an empty pair this way is right, but treating a half-filled pair this way hides a fault in the figures.

Suppose a pair holds 1234 in the złoty cell and an empty text in the grosze cell. Under the present lines `pairAmount` gives `nullopt`, so an edition with `xmlEveryPosition` writes 0, and another edition leaves the position out unless its fill rule writes 0. In none of these outcomes does the 1234 reach the declaration, and nobody is told. Under the new lines `halfPair` is true for this pair, the position's name goes into the message and the build fails.

The residence has a similar weakness. The present code takes `cellText(kResidence)` and computes `residence[1] - '0'` without checking the length or the character. If the cell holds only "@", `residence[1]` is the terminating null character and the result is -48, which goes to `b.elem` as the residence. If the text is empty, index 1 lies past the end of the string and the behaviour is undefined. With "@1" the result is 1, both now and after the change.

I put the test in one check that runs before the `PozycjeSzczegolowe` node is opened. The obvious alternative is to call `b.missing` inside `writePosition` at the first bad pair. That would stop at the first fault, so the clerk would repair one position, run again and meet the next one. Collecting the names first lets one message cover several positions, and `writePosition` keeps its single job of turning cells into elements.

`incompletePositions` walks the same `*edition.positions` list that the writing loop uses, so it looks only at cells the edition really reads. It puts the residence first when the edition has a `residencePosition` and `residenceDigit` finds no digit, then adds the positions of kind `Pair` whose cells are half filled. Names come from `edition.positionName`, the same call that names the elements, so any renumbering an edition applies shows in the message as it would in the file.

Positions of kind `Whole` and `Text` stay out of the check. A whole-złoty cell is a single cell, so a missing number there cannot be told from an amount that was never entered. The pair at `fillCell` is not tested for the position that refers to it. It is probably a detailed position in its own right and is then named under its own number, but that should be confirmed against the edition rows.

The message has to fit a text screen, so it names at most five positions and then adds " i inne". With five two-digit names and that ending it comes to about 70 characters. I avoid Polish diacritics in its wording, because `XmlSteps::missing` probably expects the stored notation and plain letters read the same either way. The text is built in a `std::string` and passed through `c_str()`, since `missing` takes a `const char*`; the string outlives the call.

`checkPositions` returns at once when `b.ok` is already false. The payer and taxpayer parts can fail with messages of their own, and a second message about positions would only distract from the first. After `missing` has failed the build, the later steps do nothing, because every `XmlSteps` step runs only while the ones before it succeeded. The function therefore reaches its end without a special early return.

For the residence I add `residenceDigit`, which reads the same second character but answers -1 when the text is too short or the character is not a digit. `tickDigit` from the kit would be close to this, but it also depends on the "@" in front, and I prefer to keep accepting exactly the texts whose second character is a digit. The `b.ok` condition around the residence element can go: `elem` does nothing after a failure, and when the build is still good the check has already guaranteed a digit.

Ordinary runs should see no difference. `setPair` is described as writing the whole złoty and then the grosze, so amounts that come through it fill both cells and `halfPair` is false. One small difference is that `halfPair` reads both cells even when the first is empty, whereas `pairAmount` stops at the first. That matters only if a table row names a pair whose second cell lies beyond the box vector, which would be a mistake in the row.

Tests should pin down both sides of the line. A pair of 1234 and an empty text must make the build answer false with that position's name in the message, in an edition with `xmlEveryPosition` and in one without; the reverse case, with only the grosze filled, must do the same. A pair with both cells empty must still be omitted or written as 0 as before. A residence of "@" or an empty text must be refused, "@2" must still write 2, and six half-filled pairs must produce five names followed by " i inne".

@@ -1,6 +1,9 @@
 #include "forms/pit11/xml_builder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/common/declaration_parts.h"
 #include "forms/common/run_support.h"
@@ -15,8 +18,12 @@
 namespace {
 
 bool numeric(size_t i) { return cell(i).isNumber(); }
+// One cell of a pair holds a number and the other does not: part of an
+// amount, to be told from a pair with no amount at all.
+bool halfPair(size_t i) { return numeric(i) != numeric(i + 1); }
+
 // The amount of a pair (whole złoty, grosze), exact; nullopt when either
-// cell is not a number.
+// cell is not a number (halfPair tells when only one is not).
 std::optional<rt::Money> pairAmount(size_t i) {
     if (!numeric(i) || !numeric(i + 1)) return std::nullopt;
     return rt::Money::fromParts(static_cast<int64_t>(cell(i).asNum()), static_cast<int>(cell(i + 1).asNum()));
@@ -47,6 +54,8 @@
         value = cell(c).asNum();
     }
     // An edition that writes every position writes a missing amount as 0.
+    // Missing means an empty pair or cell here: a pair with one cell
+    // filled was refused before (checkPositions).
     if (!value && edition.xmlEveryPosition) value = 0.0;
     if (!value) {
         const bool fill = (p.fill == Fill::CostOption && costOption) ||
@@ -54,6 +63,47 @@
         if (fill) value = 0.0;
     }
     if (value) b.elem(name, *value, 10, false);
+}
+
+// The digit of the residence's tick (the character after its "@"); -1
+// when the cell has none.
+int residenceDigit() {
+    const std::string residence = cellText(cells::kResidence);
+    if (residence.size() < 2 || residence[1] < '0' || residence[1] > '9') return -1;
+    return residence[1] - '0';
+}
+
+// The names of the detailed positions whose cells are filled only in
+// part: the residence without its digit, and the amounts with a number in
+// one cell of their pair.
+std::vector<std::string> incompletePositions(const Pit11Edition& edition) {
+    std::vector<std::string> names;
+    if (edition.residencePosition && residenceDigit() < 0)
+        names.push_back(edition.positionName(edition.residencePosition));
+    for (const XmlPosition& p : *edition.positions) {
+        if (p.kind == XmlPosition::Kind::Pair && halfPair(static_cast<size_t>(p.cell)))
+            names.push_back(edition.positionName(p.number));
+    }
+    return names;
+}
+
+// As many positions as the message names: it stays within a screen row.
+constexpr size_t kNamedPositions = 5;
+
+// Fails the build when a detailed position is incomplete, with one message
+// for them all, so that the clerk need not find them run by run.
+void checkPositions(XmlSteps& b, const Pit11Edition& edition) {
+    if (!b.ok) return;
+    const std::vector<std::string> names = incompletePositions(edition);
+    if (names.empty()) return;
+    std::string message = "Niekompletne pozycje deklaracji: ";
+    for (size_t i = 0; i < names.size() && i < kNamedPositions; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    if (names.size() > kNamedPositions) message += " i inne";
+    message += "!";
+    b.missing(message.c_str());
 }
 
 // The taxpayer (Podmiot2): the person, the foreign identification and
@@ -93,13 +143,14 @@
     payerPart(b, payer);
     taxpayer(b, edition);
 
+    // Before any position is written: from here on the residence has its
+    // digit and a pair is either whole or empty.
+    checkPositions(b, edition);
     b.node("PozycjeSzczegolowe");
     if (edition.infoNumberPosition && !rt::isBlank(cellText(kInfoNumber)))
         b.elem(edition.positionName(edition.infoNumberPosition), rt::trim(cellText(kInfoNumber)), 2, false);
-    if (edition.residencePosition && b.ok) {
-        std::string residence = cellText(kResidence);
-        b.elem(edition.positionName(edition.residencePosition), static_cast<double>(residence[1] - '0'), 1, false);
-    }
+    if (edition.residencePosition)
+        b.elem(edition.positionName(edition.residencePosition), static_cast<double>(residenceDigit()), 1, false);
     int costOption = 0;
     if (int d = tickDigit(kCostOption); d >= 0) costOption = d;
     else if (int d3 = tickDigit(kCostOptionRaised); d3 >= 0) costOption = d3 + 2;
